When a save is refused because another workstation got to the record first, the error says only that the record "was changed or deleted". The user cannot tell which of the two happened, or which of the typed fields collided, before giving up the edit. The refusal should also say that the record is gone, or name the fields being saved that now hold something else, where the record can be looked up again by its primary key. The error number and the present sentence stay, with the detail on a line of its own. A long list of fields should be cut short with a count.

WriteUpdate sends one UPDATE per table, whose WHERE clause holds the conditions from KeyWhere and, for each changed column that is not in m_unchecked, a comparison with the value originally read. When numRowsAffected is below 1, it throws err::RowChangedByOther with a fixed sentence. That sentence covers two different situations, a deleted row and a changed one, because the affected row count cannot tell them apart. The user has to cancel the edit and look at the record again to find out what happened.

The information is cheap to get at that point. The loop already knows which fields it checks, originals holds what was read, and RereadRow reads a row of one table again by its key and returns false when the row is no longer there. So I remember the indexes of the checked fields in a list called checked, reread the row only after a refusal, and compare the two sets of values. A save that succeeds runs no extra statement.

Only the checked fields are candidates for naming. Another workstation may also have changed a column this save does not write, but that column is not what refuses the save, and listing it would mislead. The same goes for a stamp in m_unchecked: the loop reaches its continue before the index is appended, so a stamp is never blamed.

Take a save of Phone, read as "555-0100" and typed as "555-0177", while another workstation has stored "555-0142". Today the description is the single sentence that the record was changed or deleted at another workstation. With the new lines the same sentence is followed by a second line, "Changed there meanwhile: Phone." If the row was deleted instead, today's text is identical to the first case, whereas the new second line reads "The record is no longer there."

The statement that the row is gone needs care. It can be trusted only if the reread looks the row up by its primary key. When the record set does not include the whole key, KeyWhere probably matches on the columns that were read, and a row that was merely changed would then look deleted. I therefore test first that the table has a primary key and that every column of it is among m_fields for that table, comparing names without regard to case. If that fails, the error keeps today's wording with nothing added.

The comparison uses SameStoredValue and not a plain QVariant comparison, because the engine may hand a value back as another type than the one held in the row, and a number that returns as text must not be reported as a change. The function is defined further down in the same unnamed namespace, so I declare it near the top and leave its body where it is. It probably treats an empty text and no value as equal. If that is the only difference, no field is named and the plain sentence remains, which is vague but not wrong.

The reread may itself fail, for instance because the connection is lost. The caller still has to get the conflict, since the number is what callers test for, so I catch DataError around the reread and throw the refusal without detail. The throw stays inside the existing try block, so a transaction that WriteUpdate opened itself is still rolled back and the edit stays pending with the typed values. Inside a server transaction the reread may see an older snapshot of the row. Then it finds no difference, and again only the plain sentence is given.

I put the detail after a line break because DataError::FirstLine cuts the description at the first newline. Anything that shows only that line reads the same as now, and anything that shows the whole description gets the detail. I considered adding the value stored now next to each name, but these are people's records and an error text may be shown or kept in places a form is not, so I name fields only. Names come from m_fields[i].name, which is what the record set itself calls the field.

A form can save many fields at once, so the list needs a bound. kNamedFields is 8: with ten collided fields the line gives the first eight names followed by "and 2 more". With exactly eight it lists them all without a count. The text is built in a small function of its own, RefusedSaveText, which keeps the wording out of the loop in WriteUpdate.

A test should open two connections on one file, change the same column through both, and check that the second Update throws RowChangedByOther, that FirstLine equals today's sentence and that the description names the column. Further cases should cover a row deleted meanwhile, a column changed elsewhere that the save does not write, which must not cause a refusal, and a record set read without its key, where no second line may appear. The edit should still be pending after each refusal.

@@ -1,5 +1,6 @@
 // Changing a record set's rows and writing them back by key, with the check
-// that no other workstation changed them since they were read.
+// that no other workstation changed them since they were read; a save refused
+// for that says which of its fields were changed there, where it can tell.
 #include "platform/data/recordset/Recordset.h"
 #include "platform/data/recordset/RecordsetUpdate.h"
 
@@ -40,6 +41,31 @@
         return value;
     const std::optional<Money> amount = MoneyFromValue(value);
     return amount ? QVariant(MoneyStorageText(*amount)) : value;
+}
+
+// Whether two values of one column in storage form are the same value
+// (defined below, with the rows others change).
+bool SameStoredValue(const QVariant& a, const QVariant& b);
+
+// How many fields a refused save names before it only counts the rest.
+constexpr qsizetype kNamedFields = 8;
+
+// Why a save was refused, for the user: the first line is always the same,
+// a second one tells what is known of the row: that it is GONE, or the
+// fields CHANGED at another workstation.
+QString RefusedSaveText(bool gone, const QStringList& changed)
+{
+    const QString text = QStringLiteral("The record was changed or deleted at another workstation after it was "
+                                        "read, so these changes were not saved. Cancel them and look at the "
+                                        "record again.");
+    if (gone)
+        return text + QStringLiteral("\nThe record is no longer there.");
+    if (changed.isEmpty())
+        return text;
+    QString names = changed.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (changed.size() > kNamedFields)
+        names += QStringLiteral(" and %1 more").arg(changed.size() - kNamedFields);
+    return text + QStringLiteral("\nChanged there meanwhile: %1.").arg(names);
 }
 
 // A statement kept prepared on a connection for reading one row by its key.
@@ -421,6 +447,7 @@
             QVariantList params;
             QStringList checks;
             QVariantList checkParams;
+            QList<int> checked;  // the fields CHECKS compares
             for (int i = 0; i < m_fields.size(); ++i) {
                 if (!m_changed[i] || m_fields[i].table != table)
                     continue;
@@ -431,6 +458,7 @@
                     continue;
                 checks << m_connection->QuoteName(m_fields[i].column) + nullSafeEquals;
                 checkParams << originals[i];
+                checked << i;
             }
             QVariantList whereParams;
             QString where = KeyWhere(table, originals, whereParams);
@@ -440,11 +468,28 @@
                                     .arg(m_connection->QuoteName(table), sets.join(QStringLiteral(", ")), where);
             QSqlQuery q = m_connection->RunNative(sql, params + whereParams + checkParams, true);
             if (q.numRowsAffected() < 1) {
-                throw DataError(err::RowChangedByOther,
-                                QStringLiteral("The record was changed or deleted at another workstation after it was "
-                                               "read, so these changes were not saved. Cancel them and look at the "
-                                               "record again."),
-                                QStringLiteral("Recordset"));
+                // The row as it is stored now tells why. Only one looked up by
+                // its whole key can be told to be gone rather than changed.
+                const QStringList key = m_connection->Schema(table).primaryKey;
+                const bool byKey = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [&](const QString& k) {
+                    return std::any_of(m_fields.cbegin(), m_fields.cend(), [&](const FieldMeta& f) {
+                        return f.table == table && f.column.compare(k, Qt::CaseInsensitive) == 0;
+                    });
+                });
+                bool gone = false;
+                QStringList changed;
+                if (byKey) {
+                    try {
+                        QList<QVariant> stored = originals;
+                        gone = !RereadRow(stored, table);
+                        for (int i : checked)
+                            if (!gone && !SameStoredValue(stored[i], originals[i]))
+                                changed << m_fields[i].name;
+                    } catch (const DataError&) {
+                        // Not readable now: the save is refused all the same, without the detail.
+                    }
+                }
+                throw DataError(err::RowChangedByOther, RefusedSaveText(gone, changed), QStringLiteral("Recordset"));
             }
         }
         if (ownTransaction)
